The validation tests cover codes and their fixed texts, but say nothing about the number range that a failed number check leaves with the pending message. A wrong bound, a lost range or a range left over from an earlier failure would go unnoticed, and the user would then read wrong limits. Please cover the number check at and around both ends of a range, the range named in the message, and what happens to the range when the message is replaced, shown, cleared or kept over probing checks. Also cover taking a message that names a range.

The tests treat the pending state as two things, a code and a text. The loop over kMessages checks the return value of GetValidationText, the text and the last code, and the loop over the valid codes checks that the text is emptied. The validation header declares a third part, though: a range, which CheckNumberRange supplies and GetPendingRange returns. Nothing here looks at it, so a fault in that part leaves these tests green.

The range matters because the user acts on it. According to the header, a failed number check answers a code, and the message which that code leaves pending names the accepted numbers. If the bound is off by one, or the numbers belong to an earlier failure, the user reads a limit that is wrong and types another value that is refused. That is worse than a message with no numbers at all.

I start with the check itself. The header describes NumberRange as the ends of the numbers a check accepts, so both ends must pass. I use one range from 12 to 340. The values 12 and 340 must answer kValid, 11 must answer kErrTooSmall and 341 must answer kErrTooLarge. These four values tell an inclusive comparison from an exclusive one at each end, and the two different codes show that the sides are not swapped.

The choice of 12 and 340 is deliberate. Neither end is 0, so a range that was reset to zeros cannot pass for the right one. Neither number is contained in the other as text either, so I can search a message for "12" and "340" separately. With 5 and 250, finding "5" would prove nothing, because it is already part of "250".

CheckNumberRange takes std::int64_t, so I also want values that go wrong if they are narrowed on the way. The value 4294967308 is 2 to the power of 32 plus 12, and its low 32 bits are 12, which the range accepts. The expected answer is kErrTooLarge. The negative counterpart, -4294967284, also has 12 in its low 32 bits and must answer kErrTooSmall.

For the message I do not want to pin the full wording. The header promises that the message names the range, but it does not give the sentence, and guessing one would make a test that fails for the wrong reason. Looking for both numbers in the text checks what the user needs and leaves the phrasing open. The overload with a single code serves here, with 11 and 341 both reported as kErrOutOfRange, because the header says that both sides then share the code.

The comparison of ranges needs a small helper. NumberRange is declared as a plain struct with two fields and no comparison operator, so EXPECT_EQ on two ranges would not compile. Adding an operator in the test would be more than the job needs. ExpectPendingRange first asserts that a range is present and then compares lowest and highest, so a missing range fails cleanly and the empty optional is not dereferenced.

Stale ranges are the most likely trouble in state that the whole program shares. In the loop over kMessages each text is a fixed one, so no row may come with a range, and one extra expectation per row says so. In the loop over the valid codes, the present lines only set 1015 before the valid code. That failure has no range, so the loop cannot show whether a valid code removes one.

There I add a second round instead of replacing the first. A check of 341 against 12 to 340 leaves a range, which is confirmed, and then the valid code must empty both the text and the range. Under the present lines code 1001 is tried only after "String is too long". Under the new ones it is also tried after a message with limits. The earlier expectations stay, since they cover the plain case.

Replacement has two forms. A second number check must bring its own range, so after 12 to 340 I check 0 against -9 to -3 and expect -9 and -3. A failure that has nothing to do with numbers must drop the range, so kErrStringTooLong afterwards must give exactly "String is too long" and no range. I use a different code in that step, because the point is the change from one kind of failure to another.

Showing a message should hand over the text as it stands. I read the pending text before ShowPendingMessage and compare it with what the recorder holds, which avoids fixing the wording a second time. After showing, the range must be gone along with the text. TakePendingMessage is the other way out: it must return the same text and leave the pending message empty. A second call must then answer "Entry is not valid", which the header names as the fallback.

KeptValidationState is declared with a member for the range, so restoring the range is part of its job. The existing test of the kept state uses a bare kErrTooLarge and compares only the text and the code. The new one begins with a range, probes with another range from 1 to 8 and then with a failure that has none, and expects the first text, range and code after the scope. Trying both kinds of probe catches a range that is overwritten as well as one that is dropped.

The order of calls needs care, because a test can leave state behind for the next one. Every code from CheckNumberRange goes straight into GetValidationText, as a caller would do, so no checked range is left waiting for an unrelated code. The new tests also end with the message cleared or shown. The test of number checks walks over valid and failing rows in one loop, so it also shows that a passing value leaves no range after a failing one.

The remaining changes follow from this. The comment at the top describes the shared state as code and text, so it has to mention the range too. The file needs cstdint, optional and string for the types it now uses directly. I add no production code and relax no existing expectation. What I rely on is the contract in the header, and I still have to run the suite to confirm that the program keeps to it.

@@ -4,12 +4,17 @@
  * whether the code counts as valid. ShowPendingMessage then hands the text to the user interaction
  * and clears the state. Because the state outlives a single test, the tests set what they rely on
  * first, and some clear it at the end.
+ * A number that CheckNumberRange refuses adds a third part to the state, the range it was checked
+ * against: the message names it, and GetPendingRange returns it as long as that message is pending.
  */
 #include "core/Validation.h"
 #include "platform/RecordingUserInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -111,6 +116,42 @@
     {1085, "Invalid alignment value"},
 };
 
+// The range that most number checks below use. Neither end is 0, so a range reset to zeros can't
+// pass for it, and neither number is part of the other, so a message can be searched for each.
+constexpr NumberRange kRange{12, 340};
+
+// A value and the code expected for it when it is checked against kRange, with kErrTooSmall for
+// values below the range and kErrTooLarge for values above it.
+struct RangeCase
+{
+    std::int64_t value;
+    int code;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    // Both ends are accepted, their outer neighbours are not.
+    {11, kErrTooSmall},
+    {12, kValid},
+    {13, kValid},
+    {339, kValid},
+    {340, kValid},
+    {341, kErrTooLarge},
+    {0, kErrTooSmall},
+    {-12, kErrTooSmall},
+    // The low 32 bits of these two are 12, so a value cut to 32 bits would be accepted.
+    {4294967308, kErrTooLarge},
+    {-4294967284, kErrTooSmall},
+};
+
+// Compares the ends one by one, since NumberRange has no comparison of its own.
+void ExpectPendingRange(const NumberRange& expected)
+{
+    const std::optional<NumberRange> range = GetPendingRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lowest, expected.lowest);
+    EXPECT_EQ(range->highest, expected.highest);
+}
+
 // The state isn't cleared between rows, so each call must fully replace the message and code of
 // the row before. Texts are compared as they stand: the %d in rows 1071 and 1072 must come out
 // unfilled, since a bare code carries no numbers to put there.
@@ -121,6 +162,8 @@
         EXPECT_FALSE(GetValidationText(row.code));
         EXPECT_EQ(GetPendingMessage(), row.message);
         EXPECT_EQ(GetLastValidationCode(), row.code);
+        // A bare code comes from no number check, so its message names no range.
+        EXPECT_FALSE(GetPendingRange().has_value());
     }
 }
 
@@ -135,6 +178,12 @@
         // The valid code is stored as given, so after 1001 the last code is 1001 and not 0. A last
         // code other than 0 therefore doesn't by itself mean failure.
         EXPECT_EQ(GetLastValidationCode(), code);
+        // The same after a failed number check, which leaves a range to remove as well.
+        GetValidationText(CheckNumberRange(341, kRange, kErrOutOfRange));
+        ExpectPendingRange(kRange);
+        EXPECT_TRUE(GetValidationText(code));
+        EXPECT_EQ(GetPendingMessage(), "");
+        EXPECT_FALSE(GetPendingRange().has_value());
     }
 }
 
@@ -181,6 +230,30 @@
     EXPECT_EQ(GetLastValidationCode(), 0);
 }
 
+TEST(Validation, AMessageWithARangeIsShownAsItStands)
+{
+    RecordingUserInteraction user;
+    GetValidationText(CheckNumberRange(341, kRange, kErrOutOfRange));
+    ExpectPendingRange(kRange);
+    const std::string text = GetPendingMessage();
+    EXPECT_TRUE(ShowPendingMessage());
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, text);
+    // The range goes with the message that named it.
+    EXPECT_FALSE(GetPendingRange().has_value());
+}
+
+TEST(Validation, AMessageWithARangeIsTakenOnce)
+{
+    GetValidationText(CheckNumberRange(11, kRange, kErrOutOfRange));
+    const std::string text = GetPendingMessage();
+    EXPECT_EQ(TakePendingMessage(), text);
+    EXPECT_EQ(GetPendingMessage(), "");
+    // With nothing left to take, the caller still gets a text that it can report.
+    EXPECT_EQ(TakePendingMessage(), "Entry is not valid");
+    ClearPendingMessage();
+}
+
 // Probing checks, passing or failing, leave the failure being reported as it was.
 TEST(Validation, AKeptStateOutlivesTheChecksThatProbe)
 {
@@ -203,6 +276,60 @@
     ClearPendingMessage();
 }
 
+TEST(Validation, AKeptStateBringsBackTheRange)
+{
+    GetValidationText(CheckNumberRange(341, kRange, kErrTooSmall, kErrTooLarge));
+    const std::string text = GetPendingMessage();
+    {
+        const KeptValidationState kept;
+        // One probe replaces the range with its own, the next one leaves none.
+        GetValidationText(CheckNumberRange(9, NumberRange{1, 8}, kErrOutOfRange));
+        ExpectPendingRange(NumberRange{1, 8});
+        GetValidationText(kErrStringTooLong);
+        EXPECT_FALSE(GetPendingRange().has_value());
+    }
+    EXPECT_EQ(GetPendingMessage(), text);
+    ExpectPendingRange(kRange);
+    EXPECT_EQ(GetLastValidationCode(), kErrTooLarge);
+    ClearPendingMessage();
+    EXPECT_FALSE(GetPendingRange().has_value());
+}
+
+TEST(Validation, ANumberIsCheckedAgainstBothEndsOfItsRange)
+{
+    for (const RangeCase& row : kRangeCases) {
+        SCOPED_TRACE(row.value);
+        const int code = CheckNumberRange(row.value, kRange, kErrTooSmall, kErrTooLarge);
+        EXPECT_EQ(code, row.code);
+        // The code is handed on at once, as a caller does, so no range waits for the next row.
+        EXPECT_EQ(GetValidationText(code), row.code == kValid);
+        EXPECT_EQ(GetPendingRange().has_value(), row.code != kValid);
+    }
+    ClearPendingMessage();
+}
+
+TEST(Validation, TheMessageOfANumberCheckNamesItsRange)
+{
+    // With a single code both sides of the range report the same failure.
+    for (int value : {11, 341}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(GetValidationText(CheckNumberRange(value, kRange, kErrOutOfRange)));
+        EXPECT_EQ(GetLastValidationCode(), kErrOutOfRange);
+        // Only the two numbers are looked for; the wording around them is left open.
+        const std::string text = GetPendingMessage();
+        EXPECT_NE(text.find("12"), std::string::npos) << text;
+        EXPECT_NE(text.find("340"), std::string::npos) << text;
+        ExpectPendingRange(kRange);
+    }
+    // A later number check brings its own range, and a failure of another kind drops it.
+    GetValidationText(CheckNumberRange(0, NumberRange{-9, -3}, kErrOutOfRange));
+    ExpectPendingRange(NumberRange{-9, -3});
+    GetValidationText(kErrStringTooLong);
+    EXPECT_EQ(GetPendingMessage(), "String is too long");
+    EXPECT_FALSE(GetPendingRange().has_value());
+    ClearPendingMessage();
+}
+
 TEST(Validation, LoadPendingMessageTakesAStringTableText)
 {
     // The argument is a string table number, not a validation code. Number 17410 gives the same
